The rules for running a node are each spelled out more than once in this code. Which input pins count is decided separately in `GatherInputs` and `InputMaps::Gather`. Sizing a new input map is repeated in three places. Noticing that a node's record may be stale, and finding it again, is done one way in `RunNodeFunction` and another in `WriteOutputs`. A fix to one copy can easily miss the others, and functions would then see different inputs depending on who runs them. State each of these rules once, with results, write order, map iteration order and failures unchanged.

Running a node depends on three small rules, and the present code writes each of them in more than one place. The first says which input pins a function is given. The second says how an empty input map is sized. The third says when a `NodeRecord` pointer can still be trusted. Nothing is wrong in the results today. The weakness is that agreement between the copies rests on whoever touches them remembering all of them.

The input rule is the clearest case. `GatherInputs` loops over `node.InputPins()` and emplaces an entry if `GraphStore::ValueOf(*pin)` is not empty. `InputMaps::Gather` has its own loop with the opposite spelling: it compares the value with `nullptr` and continues. Which loop runs depends on the caller. `Node::Execute` passes no `InputMaps` and gets the first one, while the graph's traversals pass theirs and get the second. If only one loop changed, the same node would receive different inputs depending on how it was started.

The sizing rule matters because the bucket count influences the order in which a function iterates its inputs. `GatherInputs` reserves for the number of input pins. `MapFor` does the same when it replaces a map that a function has altered, and again when it makes a map for a pin count it has not met. All three must produce the same kind of map for a pooled map to behave like a map of the node's own.

The staleness rule is the most delicate. `RunNodeFunction` notes `StructureVersion()` before calling the function, compares it afterwards and passes either the record or null. `WriteOutputs` then reads the version again, looks the node up if it was given null, and repeats a comparison of its own before each output. Both are correct, but they are two versions of one protocol, and the null pointer between them silently means "look it up yourself".

I put the input rule into a file-local template, `ForEachInput`, which calls its argument with the pin id and the value for every input pin that holds one. `GatherInputs` emplaces into a plain map. `InputMaps::Gather` keeps its own treatment of spare entries inside the lambda. The two functions still differ in where the entries come from, which is a real difference, but no longer in which pins they select.

I considered letting `GatherInputs` construct an `InputMaps` and copy the result out. That would share the loop too, but a single run would then pay for the pool's vectors and a second map just to reach the same entries. A walk that takes a callback keeps both storage strategies as they are. Since it is a template, the compiler can probably inline the lambda, so I expect no extra call per pin, although I have not measured that.

For sizing, `NewInputMap` returns an empty map reserved for the given pin count. In the branch that renews an altered map I keep the `swap`, because the replacement must also bring back the default load factor, and `swap` exchanges that along with the buckets. For a newly made `Map`, a move assignment is enough: `made->map` has never been used, and `made->buckets` is read after the assignment, so it records the bucket count the map really has.

For staleness I add a small class, `CurrentRecord`. It holds the graph, a copy of the node id, the structure version and the record. `Get()` returns the held record while the version is unchanged, and otherwise takes the new version and finds the node again by id. It reaches the store through `GraphStore::Of(graph)` on every call instead of keeping a reference to the store, because a function may replace the graph's records while it runs.

It would be possible to have `RunNodeFunction` hand its `CurrentRecord` straight to the writing loop. I leave the signature of `WriteOutputs` alone, since it is declared for the rest of the library and its contract already covers a null or current record. `RunNodeFunction` passes `current.Get()`, and `WriteOutputs` starts its own tracking from there. The only added cost arises when the node no longer exists: the failed lookup then happens once in `Get()` and once more when `WriteOutputs` receives null. That path is rare and harmless.

Take a node with three input pins A, B and C, where A holds v1, B is empty and C holds v3. The present `GatherInputs` reserves for three and emplaces A and C. The present pooled loop skips B through `continue` and fills A and C into the map for three pins. Under the new lines both paths walk A, B, C through `ForEachInput`, which passes on A with v1 and C with v3. Each map still has room for three entries and is filled in the same order, so the function sees the same map as before.

For the record, suppose the version is 7 when a function starts, and the function destroys some other node, taking the version to 8, before returning outputs for P and Q. Today `unchanged` is false, null goes to `WriteOutputs`, and the lookup happens there at version 8. With `CurrentRecord`, `Get()` sees 8 instead of 7, finds the record and passes it on. If writing P then edits the graph and the version becomes 9, the call to `Get()` before Q finds the node again, just as the present comparison in the loop does.

Failure behaviour needs the same care. If the node destroyed itself and returned an output, `Get()` yields null, `pin` stays null and `CheckThat` raises the same message as now. Outputs are still written one at a time in the map's order, so a refused entry leaves the earlier ones applied. In the pooled gather, the walk runs inside the existing `try`, so an exception from an allocation in the lambda still reaches the handler that calls `Release(map)` and rethrows.

One detail in the lambda deserves attention: the old `continue` after `++entries` becomes a `return`. That leaves the lambda for this pin only, and the walk goes on to the next one. The check of `spare.empty()` is still made for each value, so the pool can run out halfway through a node and the remaining entries are made new, exactly as before.

A test should pin the agreement between the paths. A function that records its inputs in iteration order, run once through `Node::Execute` and once through a traversal, should see identical sequences, including for a node with an empty pin. A second function should destroy an unrelated node during `Execute` and still have its outputs land on its own pins. A third should destroy its own node, return an output, and meet the missing-pin failure; run through a traversal, that failure is probably logged instead of raised to the caller, which the test has to allow for.

@@ -6,6 +6,58 @@
 
 namespace datagraph {
 namespace {
+
+/// What a node's function is given: calls `take(pinId, value)` for every input pin holding a
+/// value, linked or not, in the order of the node's pins. `take` must not edit the graph.
+template <typename Take>
+void ForEachInput(const GraphStore::NodeRecord& node, Take&& take) {
+    for (const GraphStore::PinRecord* pin : node.InputPins()) {
+        // A record holds a Pin itself: no virtual dispatch is needed.
+        if (const std::shared_ptr<const IDataValue>& value = GraphStore::ValueOf(*pin)) {
+            take(pin->Id(), value);
+        }
+    }
+}
+
+/// An empty map for a node of `pins` input pins. Its bucket count shapes the iteration order a
+/// function sees, so every input map starts as one of these.
+DataMap NewInputMap(std::size_t pins) {
+    DataMap map;
+    map.reserve(pins);
+    return map;
+}
+
+/// A node's record, looked up again by the node's id once the graph's structure has changed: the
+/// earlier record may be gone by then. The store is asked of the graph each time, as the graph's
+/// records may have been replaced.
+class CurrentRecord {
+public:
+    /// `record` is the node's record while the caller knows it to be current, else null.
+    CurrentRecord(const Graph& graph, const GUID& nodeId, const GraphStore::NodeRecord* record)
+        : graph(graph)
+        , nodeId(nodeId)
+        , version(GraphStore::Of(graph).StructureVersion())
+        , record(record != nullptr ? record : GraphStore::Of(graph).FindNode(nodeId)) {}
+
+    CurrentRecord(const CurrentRecord&) = delete;
+    CurrentRecord& operator=(const CurrentRecord&) = delete;
+
+    /// Null while the graph has no node of the id; holds until the structure changes again.
+    const GraphStore::NodeRecord* Get() {
+        const GraphStore& store = GraphStore::Of(graph);
+        if (store.StructureVersion() != version) {
+            version = store.StructureVersion();
+            record = store.FindNode(nodeId);
+        }
+        return record;
+    }
+
+private:
+    const Graph& graph;
+    const GUID nodeId;
+    std::uint64_t version; // the structure `record` was found in
+    const GraphStore::NodeRecord* record;
+};
 
 GraphStore::PinRecord* FindOutputPin(const GraphStore& store, const GraphStore::NodeRecord& node,
                                      const GUID& pinId) {
@@ -25,14 +77,8 @@
 } // namespace
 
 DataMap GatherInputs(const GraphStore::NodeRecord& node) {
-    DataMap inputs;
-    inputs.reserve(node.InputPins().size());
-    for (const GraphStore::PinRecord* pin : node.InputPins()) {
-        // A record holds a Pin itself: no virtual dispatch is needed.
-        if (const std::shared_ptr<const IDataValue>& value = GraphStore::ValueOf(*pin)) {
-            inputs.emplace(pin->Id(), value);
-        }
-    }
+    DataMap inputs = NewInputMap(node.InputPins().size());
+    ForEachInput(node, [&](const GUID& pinId, const auto& value) { inputs.emplace(pinId, value); });
     return inputs;
 }
 
@@ -45,13 +91,12 @@
             return known.map;
         }
         Release(known.map);
-        DataMap renewed;
-        renewed.reserve(pins);
+        DataMap renewed = NewInputMap(pins);
         known.map.swap(renewed);
         return known.map;
     }
     auto made = std::make_unique<Map>();
-    made->map.reserve(pins);
+    made->map = NewInputMap(pins);
     made->buckets = made->map.bucket_count();
     std::size_t index = 0;
     while (index < maps.size() && maps[index]->buckets != made->buckets) {
@@ -79,22 +124,18 @@
         }
     }
     try {
-        for (const GraphStore::PinRecord* pin : pins) {
-            const std::shared_ptr<const IDataValue>& value = GraphStore::ValueOf(*pin);
-            if (value == nullptr) {
-                continue;
-            }
+        ForEachInput(node, [&](const GUID& pinId, const auto& value) {
             if (spare.empty()) {
-                map.emplace(pin->Id(), value);
+                map.emplace(pinId, value);
                 ++entries;
-                continue;
+                return;
             }
             Entry entry = std::move(spare.back());
             spare.pop_back();
-            entry.key() = pin->Id();
+            entry.key() = pinId;
             entry.mapped() = value;
             map.insert(std::move(entry)); // the map has room for every pin: no allocation
-        }
+        });
     } catch (...) {
         Release(map); // the values go now, as with a map of the node's own
         throw;
@@ -115,16 +156,10 @@
 
 void WriteOutputs(Graph& graph, const GraphStore::NodeRecord* node, const GUID& nodeId,
                   const DataMap& outputs) {
-    std::uint64_t version = GraphStore::Of(graph).StructureVersion();
-    if (node == nullptr) {
-        node = GraphStore::Of(graph).FindNode(nodeId);
-    }
+    CurrentRecord current(graph, nodeId, node);
     for (const auto& [pinId, value] : outputs) {
         const GraphStore& store = GraphStore::Of(graph);
-        if (store.StructureVersion() != version) {
-            version = store.StructureVersion();
-            node = store.FindNode(nodeId);
-        }
+        node = current.Get(); // the write before this one may have edited the graph
         GraphStore::PinRecord* pin = node != nullptr ? FindOutputPin(store, *node, pinId) : nullptr;
         CheckThat(pin != nullptr, "Could not find the indicated output pin.");
         GraphStore::WriteOutput(*pin, value);
@@ -135,11 +170,8 @@
                      const GraphStore::NodeRecord* node, InputMaps* inputs) {
     // A traversal hands over the record, which keeps the id the node was made with.
     const GUID nodeId = node != nullptr ? node->Id() : function->GetId();
-    const GraphStore& store = GraphStore::Of(graph);
-    if (node == nullptr) {
-        node = store.FindNode(nodeId);
-    }
-    const std::uint64_t version = store.StructureVersion();
+    CurrentRecord current(graph, nodeId, node);
+    node = current.Get();
     const DataMap outputs = [&] {
         if (node == nullptr) {
             return function->Execute(DataMap());
@@ -150,8 +182,8 @@
         const InputMaps::Gathered gathered(*inputs, *node);
         return function->Execute(gathered.Map());
     }();
-    const bool unchanged = GraphStore::Of(graph).StructureVersion() == version;
-    WriteOutputs(graph, unchanged ? node : nullptr, nodeId, outputs);
+    // The function may have edited the graph: `node` may be stale by now.
+    WriteOutputs(graph, current.Get(), nodeId, outputs);
 }
 
 } // namespace datagraph
